Text whose length does not fit in an int gives wrong results. For a view of 2147483648 bytes, rightPart returns the whole text instead of its last bytes, midPart returns nothing, overwriteAt either refuses such a target or, given such a source, lets the target change its length, and join does not recognise that the result is too long. The part functions also each treat a range that passes the end in their own way. We want one shared rule for such ranges and correct lengths in these functions, with unchanged results for text of ordinary length.

The trouble starts in the small helper length, which casts s.size() to int. That is harmless up to 2147483647 bytes, but a std::string_view carries a size_t, and nothing stops a caller from passing a view that is longer. At 2147483648 bytes the cast gives -2147483648, and every comparison that uses the value then goes the wrong way without any sign of it.

The effect differs from function to function. In rightPart the test n >= length(s) is true for any n that passed the sign check, so rightPart(s, 3) copies the whole text. In midPart the test start > length(s) is true as well, so midPart(s, 1, 10) returns an empty string although there are plenty of bytes at position 1.

overwriteAt has two forms of the fault. A target of that size is refused with kIllegalFunctionCall, even at start 1. A source of that size makes k negative, and k then reaches replace and substr as a huge unsigned number. With target "ABCDE" and start 4, replace discards "DE" and puts the entire source there, although the header promises that the length of target never changes.

In join a part of that size makes total negative, so the comparison with kMaxStringLength does not raise. The call then goes on to reserve with a negative total, which becomes a huge size_t. That throws std::length_error, which is not a std::bad_alloc, so the caller gets neither of the numbered errors this code is meant to raise.

The second weakness is one of structure, and it is why the cast spread so far. leftPart relies on substr to cut the count, rightPart has a separate branch for an n above the length, midPart returns early for a start past the end, and overwriteAt works out a three-way minimum. These are four answers to one question: which bytes of s do a 1-based start and a count select? I want that question answered once, with the arithmetic in size_t.

So I add a helper, selected, that takes a start and a count as size_t and returns a view. A start past the end gives an empty view, and otherwise substr cuts the count at the end. A second helper, copied, turns a view into a string inside made, so the part functions keep reporting a failed allocation as kOutOfStringSpace at the caller's place. With both in place length has no remaining use, and it goes.

The smaller alternative is to let length return size_t and leave the functions as they are. That puts signed and unsigned operands side by side in several comparisons, and it does nothing about the four separate treatments of the end. Clamping length to the largest int is no better, because rightPart would then take its decision on a false length and still subtract from the true one. Refusing over-long views is also possible, but leftPart serves them correctly today, and I see no reason for its neighbours to be stricter.

The signs need care, since a negative int converted to size_t is a very large number. Each function therefore keeps its test for a negative count or a start below 1 ahead of any conversion. In overwriteAt the comparison of start with target.size() uses std::cmp_greater, which compares the two by value whatever their signedness. It needs the utility header. join uses the same function against kMaxStringLength. Its total cannot wrap, because it is at most 32767 before each part is added.

For ordinary text the results must be identical. Take rightPart("NAME", 9): at present 9 >= 4 holds and the whole text is copied. In the new form the smaller of 9 and 4 is subtracted from 4, which leaves 0 bytes skipped, and selected(s, 1, 9) is cut to "NAME". For n equal to 0 all four bytes are skipped, the start is 5, which lies past the end, and the result is empty, just as substr gives today.

overwriteAt becomes two selections. With target "ABCDE", start 4, count 5 and source "xyz", the selection in target has 2 bytes, so room is 2, and the selection in source is "xy". The result is "ABCxy", which the present minimum of 5, 3 and 2 also yields. The explicit refusal of a start past the end of target stays, because selected treats such a start as an empty range, while here it is an error. I also keep replace rather than a plain byte copy, so that a source that is a view of target is no more delicate than before.

Callers do not have to change. The digest header code calls midPart(line, 9) on a line that may well be shorter than nine bytes, and it still receives an empty string. The command line code compares rightPart(state.destDir, 1) with a backslash, and it still receives the last byte. The opening comment does need to follow, since it describes how the part functions build their results and should now say where the cutting at the end happens.

A test should pin the boundaries on short text: n of 0, n equal to the length and n above it for rightPart, and a start at the length, one past it and far past it for midPart. overwriteAt deserves a case where target is the shorter limit and one where source is. One further test can build a string of 2147483648 bytes and check the last three bytes from rightPart, the first ten from midPart, and kIllegalFunctionCall from join. It takes about 2 GiB of memory, so it probably belongs with the slower tests.

@@ -1,13 +1,16 @@
 /*
  * Implements the byte-string operations on 1-based int positions. Arguments are tested first, and
- * a bad one raises kIllegalFunctionCall at the caller's place. The part functions, repeatChar and
- * join then build their results inside made, which turns a failed allocation into
- * kOutOfStringSpace; upperCase, the trims and copyText let std::bad_alloc through.
+ * a bad one raises kIllegalFunctionCall at the caller's place. The part functions and overwriteAt
+ * then take their bytes through selected, the one place where a range is cut at the end of a
+ * string. The part functions, repeatChar and join build their results inside made, which turns a
+ * failed allocation into kOutOfStringSpace; upperCase, the trims and copyText let std::bad_alloc
+ * through.
  */
 #include "dosrt/strings.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,20 @@
   }
 }
 
-int length(std::string_view s) { return static_cast<int>(s.size()); }
+// The bytes of s that a 1-based start and a count select. A range that runs past the end of s is
+// cut there, and a range that starts past the end is empty.
+//
+// Both numbers are size_t because a view can be longer than an int can express. A negative int
+// would arrive here as a huge number, so callers refuse those first; start is at least 1.
+std::string_view selected(std::string_view s, size_t start, size_t count) {
+  if (start > s.size()) return std::string_view();
+  return s.substr(start - 1, count);
+}
+
+// A string of its own with the bytes of a view.
+std::string copied(std::string_view bytes, const Where& where) {
+  return made(where, [&] { return std::string(bytes); });
+}
 
 }  // namespace
 
@@ -36,15 +52,15 @@
 
 std::string leftPart(std::string_view s, int n, Where where) {
   if (n < 0) raise(kIllegalFunctionCall, where);
-  return made(where, [&] { return std::string(s.substr(0, n)); });
+  return copied(selected(s, 1, n), where);
 }
 
 std::string rightPart(std::string_view s, int n, Where where) {
   if (n < 0) raise(kIllegalFunctionCall, where);
-  // Without this case an n above the length would make the unsigned s.size() - n wrap round, and
-  // substr would throw std::out_of_range.
-  if (n >= length(s)) return made(where, [&] { return std::string(s); });
-  return made(where, [&] { return std::string(s.substr(s.size() - n)); });
+  // An n above the length skips nothing. Without the minimum the unsigned s.size() - n would wrap
+  // round, and the start would lie past the end.
+  size_t skipped = s.size() - std::min<size_t>(n, s.size());
+  return copied(selected(s, skipped + 1, n), where);
 }
 
 std::string midPart(std::string_view s, int start, Where where) {
@@ -53,17 +69,19 @@
 
 std::string midPart(std::string_view s, int start, int count, Where where) {
   if (count < 0 || start < 1) raise(kIllegalFunctionCall, where);
-  // substr itself would throw for a start more than one past the end.
-  if (start > length(s)) return std::string();
-  return made(where, [&] { return std::string(s.substr(start - 1, count)); });
+  return copied(selected(s, start, count), where);
 }
 
 void overwriteAt(std::string& target, int start, int count, std::string_view source, Where where) {
-  if (start < 1 || count < 0 || start > length(target)) raise(kIllegalFunctionCall, where);
-  // With target "ABCDE", start 4, count 5 and source "xyz", k is min(5, 3, 2) = 2, which gives
-  // "ABCxy".
-  int k = std::min({count, length(source), length(target) - start + 1});
-  target.replace(start - 1, k, source.substr(0, k));
+  // A start past the end is an error here, not the empty range that selected makes of it.
+  if (start < 1 || count < 0 || std::cmp_greater(start, target.size())) {
+    raise(kIllegalFunctionCall, where);
+  }
+  // The count is cut at the end of target and then at the end of source. With target "ABCDE",
+  // start 4, count 5 and source "xyz", room is 2 and bytes is "xy", which gives "ABCxy".
+  size_t room = selected(target, start, count).size();
+  std::string_view bytes = selected(source, 1, room);
+  target.replace(start - 1, bytes.size(), bytes);
 }
 
 void copyText(std::string& target, std::string_view text) {
@@ -93,12 +111,12 @@
 }
 
 std::string join(std::initializer_list<std::string_view> parts, Where where) {
-  int total = 0;
+  size_t total = 0;
   for (auto part : parts) {
-    total += length(part);
+    total += part.size();
     // Tested after each part, so a result that is too long is refused before anything is
-    // allocated.
-    if (total > kMaxStringLength) raise(kIllegalFunctionCall, where);
+    // allocated, and total is never large enough to wrap round at the next part.
+    if (std::cmp_greater(total, kMaxStringLength)) raise(kIllegalFunctionCall, where);
   }
   return made(where, [&] {
     std::string result;
